`convert` can only write packet-text in its tightest form, with no space after the "=" that follows a name, which is hard to read. Add a `--spaced` option that writes "= " there instead. Without it, the output must stay as it is.

Packet-text is produced today through `CSavers` with `SER_PKT` and `SIS_BASIC`, and that form has no spaces at all. The library can do better: `CSaver4SER_PKT` has `setCompatibilityYAML`, which makes "= " follow every name. The dispatcher keeps its packet writer private and offers no way to set this, so the command line cannot reach it. Passing `--spaced` now is a usage error, because the option is in neither list given to `CArgs`.

I add `--spaced` as a flag and give spaced packet-text its own branch, which uses `CSaver4SER_PKT` directly. Inserting spaces into the finished string would be the wrong way, since an "=" inside a quoted value would have to be told apart from one after a name. I could also move plain packet-text to the direct writer, but leaving it on `CSavers` means that the default path does not change. I prefer the name `--spaced` to one that mentions YAML, because the result is still packet-text and users should not expect a YAML document.

The new branch has to match the existing one in everything but the space. It therefore uses the same three configuration bits, so nulls are still written as the null word, and the same `SIS_BASIC`. It also reports a nonzero error code in the same wording and makes sure that the result ends in a line feed. The branch is taken only when the target format is packet-text, whether that comes from `--to` or from a `.pkt` output name. With any other format the flag has no effect, and the help text describes it as a packet-text option.

Take a root named "config" with ID 7 and one member "count" of 3. Plain packet-text is `#7"config"={"count"=3}`, and with `--spaced` it becomes `#7"config"= {"count"= 3}`. A test should pin down both strings, each with its final line feed. It should also convert the spaced text back to plain packet-text and expect the first string, and include a quoted value containing "=" to show that values are left alone.

@@ -17,6 +17,7 @@
                          packet-text, anything else text)
   --from FORMAT          json or vexl; by default json for IN ending in .json
   --compact              one-line JSON instead of indented
+  --spaced               packet-text with "= " instead of "=" after each name
   --drop-extras          leave out of JSON what it cannot hold (IDs, comments,
                          packet expressions, fixed values); without it they
                          are an error naming the member
@@ -42,7 +43,7 @@
 int runConvert(int argc, char **argv) {
     if (wantsHelp(argc, argv, kHelp))
         return EXIT_OK;
-    CArgs l_tArgs({"--compact", "--drop-extras"}, {"--to", "--from", "--password-file"});
+    CArgs l_tArgs({"--compact", "--spaced", "--drop-extras"}, {"--to", "--from", "--password-file"});
     if (!l_tArgs.parse(argc, argv, 0))
         return usageError("convert", l_tArgs.error());
     if (l_tArgs.operands().size() != 2)
@@ -88,8 +89,22 @@
         }
     } else if (l_strTo == "text") {
         l_strResult = toText(l_tRoot);
+    } else if (l_strTo == "packet-text" && l_tArgs.has("--spaced")) {
+        // CSavers cannot switch on the space after "=", so the packet writer is used directly,
+        // configured as for plain packet-text below.
+        CSaver4SER_PKT l_tSaver;
+        l_tSaver.setSCBC(SCBC_DEFAULT | SCBC_NULL_WORD | SCBC_FINAL_LF);
+        l_tSaver.setCompatibilityYAML(true);
+        l_strResult = l_tSaver.saving(l_tRoot, SIS_BASIC, l_strPassword.c_str());
+        if (l_tSaver.getLastErrCode() != 0) {
+            reportError(displayName(l_strIn),
+                        "cannot be written as " + l_strTo + ": " + l_tSaver.getLastErrMsg());
+            return EXIT_INVALID;
+        }
+        if (l_strResult.empty() || l_strResult.back() != '\n')
+            l_strResult += '\n';
     } else {
-        // Binary output uses BER_BASIC with SIS_DETAIL, and packet-text uses SER_PKT with
+        // Binary output uses BER_BASIC with SIS_DETAIL, and plain packet-text uses SER_PKT with
         // SIS_BASIC. The password is passed in both cases, and null values are written as the null
         // word.
         CSavers l_tSavers(SCBC_DEFAULT | SCBC_NULL_WORD | SCBC_FINAL_LF);
